The composer print test checks the printed page against every pixel of the rendered film. It collects those pixels with one image lookup each, into a string that grows a byte at a time. It then builds a tree of all the bytes just to count how many grey values occur. Both costs grow with the page area and are paid on every run. Please make collecting and counting the page's pixels cheaper, with the same bytes compared and the same threshold for the ramp. The faster path should have its own check on known pixels, including an image format with padded rows.

The test renders page 0 into `expected` and then walks it with two nested loops, calling `expected.pixel(x, y)` and pushing `qBlue` of the result onto `grey`. Later it compares `grey` with the stored pixel data and builds a `std::set<char>` from the same string, only to read its size. A film page is rendered at 8 pixels per millimetre, so even a page of 20 by 30 millimetres holds 38,400 pixels. Each of these steps runs once per pixel.

`QImage::pixel` is convenient but expensive in a loop. Every call validates the coordinates, locates the scan line and branches on the image format, although none of that changes within a row except the column. `push_back` adds a capacity check per byte and several reallocations as the string grows, although the final length is known in advance. The set is worse for its purpose: a byte has at most 256 distinct values, so almost every insertion on a large page is a tree search that finds a duplicate.

I want to read whole rows through `constScanLine`, but that is only correct if I know the pixel layout. The test does not state which format `RenderFilm` leaves in the image, and I would rather not depend on it. So `BlueBytes` first calls `convertToFormat(QImage::Format_ARGB32)` once for the page. If the image already has that format, Qt shares the data; otherwise there is one bulk conversion. I choose ARGB32 because `pixel` also returns its colour as an unpremultiplied ARGB value, so the blue channel keeps the same meaning. The alternative is to cast the scan lines of `expected` directly. It saves the conversion, but it would silently read wrong bytes if the format ever changed.

The output string is allocated at its full size, width times height, and `std::transform` fills it row by row, returning the position where the next row starts. The order therefore stays left to right and top to bottom, as in the nested loops, and the comparison with `PixelBytes(item)` sees the same sequence. An empty image gives zero rows and an empty string, as before.

For the count, `DistinctBytes` marks each value in an array of 256 flags and counts the flags that are set. That is one store per byte and no heap allocation. The index needs care: `char` may be signed, so a bright grey such as 0xFF could become a negative index, and I convert to `uint8_t` first. The expectation that more than 10 values occur stays as it is, because it is what distinguishes the ramp from an empty page.

Take an image 3 pixels wide and 2 high whose blue value is `10 * y + x`. The present loops make six `pixel` calls and append 0, 1, 2, 10, 11, 12. The new function converts once, reads two rows and writes the same six bytes. For the bytes `a`, 0xFF, `z`, 0xFF, the set makes four insertions and ends with size 3, while the flag array takes four stores and also counts 3.

These helpers now decide what the print is compared with, so I want a small test that pins them down without a printer. Red and green hold other values than blue, so picking the wrong channel fails, and the two rows differ, so a wrong row order fails too. I run the same expectation on an RGB888 copy, where three pixels take 9 bytes and Qt pads the row to 12. That shows that neither padding nor a different source format leaks into the result. The 0xFF byte in the counting check covers the signed index.

The print test keeps all its expectations, and the same `grey` string feeds both the byte comparison and the count. `<set>` has no further use once the count goes through the flag array, and the standard headers that the helpers need take its place. Most of the test's elapsed time is probably still the exchange with the print SCP, so I expect less CPU work per pixel here rather than a dramatic change in total duration.

@@ -6,7 +6,11 @@
 #include <QGuiApplication>
 #include <QImage>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "print/composer/ComposerModel.h"
 #include "print/core/tests/print_fixture.h"
@@ -16,6 +20,40 @@
 using namespace korva::test;
 
 [[maybe_unused]] const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment<QGuiApplication>);
+
+namespace {
+
+// The blue byte of every pixel, row by row: the grey value on a grey page.
+std::string BlueBytes(const QImage& page) {
+    // Converted once, so that each row is an array of QRgb whatever the page's format.
+    const QImage argb = page.convertToFormat(QImage::Format_ARGB32);
+    std::string bytes(size_t(argb.width()) * size_t(argb.height()), '\0');
+    char* out = bytes.data();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        out = std::transform(row, row + argb.width(), out, [](QRgb c) { return char(qBlue(c)); });
+    }
+    return bytes;
+}
+
+// How many different byte values occur.
+size_t DistinctBytes(std::string_view bytes) {
+    std::array<bool, 256> seen{};
+    for (const char c : bytes) seen[uint8_t(c)] = true;
+    return size_t(std::count(seen.begin(), seen.end(), true));
+}
+
+}  // namespace
+
+TEST(ComposerPrintPixels, BytesAreTakenRowByRowFromTheBlueChannel) {
+    QImage page(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) page.setPixel(x, y, qRgb(100, 200, 10 * y + x));
+    const std::string blue = {0, 1, 2, 10, 11, 12};
+    EXPECT_EQ(BlueBytes(page), blue);
+    EXPECT_EQ(BlueBytes(page.convertToFormat(QImage::Format_RGB888)), blue);  // rows of 9 bytes, padded
+    EXPECT_EQ(DistinctBytes("a\xFFz\xFF"), 3u);
+}
 
 TEST(ComposerPrintThreaded, TheModelPrintsItsPagesWithoutAWindow) {
     TestPrintScp scp("korva_composer_print");
@@ -38,9 +76,7 @@
     // What system printing and picture export get for the page.
     QImage expected;
     model.RenderFilm(0, expected);
-    std::string grey;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) grey.push_back(char(qBlue(expected.pixel(x, y))));
+    const std::string grey = BlueBytes(expected);
 
     GuiLoop gui;
     RecordingView view;
@@ -64,5 +100,5 @@
     EXPECT_EQ(item.GetValueAsIntegersDef(0x00280011, 0, 0), expected.width());
     EXPECT_EQ(item.GetValueAsIntegersDef(0x00280010, 0, 0), expected.height());
     EXPECT_EQ(PixelBytes(item), grey);
-    EXPECT_GT(std::set<char>(grey.begin(), grey.end()).size(), 10u);  // the ramp, not an empty page
+    EXPECT_GT(DistinctBytes(grey), 10u);  // the ramp, not an empty page
 }
